The tests that load a damaged library in a process of its own always try the same damage. When one fails, it does not say how the process ended, nor, for random header bytes, which bytes were changed. A process that could not be started even counts as a success.

Let a developer choose other damage with TESSEL_DAMAGE_SEED and the number of randomly damaged files with TESSEL_DAMAGE_ATTEMPTS, with today's damage as the default. Unusable values should fail the test. A failure should name the seed, the changed bytes and the way the process ended, so that longer searches give results that can be reproduced.

Two tests here damage the headers of a good module and load the result through `survives`. One flips a random bit in each header byte, with the generator seeded with 20240229. The other makes 300 files with four random header bytes each, seeded with 42. Both seeds and the count are literals, so a normal run always tries the same files. That is right for a regression test, but anyone who changes the image check and wants to search further has to alter the source first.

The second weakness is what a failure says. In the test with random bytes, the message is just "attempt " and a number. To learn which bytes were involved, a developer has to replay the generator up to that attempt. `survives` returns a plain `bool`, so a process ended by a signal looks the same as one that ended normally but printed something other than one sentence. These two cases call for different investigations.

There is also a gap inside `survives`. The result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true although nothing was loaded. The more attempts someone asks for, the more this matters, because a machine short of processes would then report a clean search.

For the choice of damage I use two environment variables. The test binary probably gets its `main` from the test framework or from shared code, so a command line flag of its own would need work outside this file. The framework's own random seed is meant for the order of tests, and giving it a second meaning here would be confusing. An environment variable also passes through whatever starts the test binary without further arrangements.

The defaults stay where they are used: 20240229 for the bit test, 42 and 300 for the random test. With nothing set, both generators start as they do now. I also keep the statement that draws the random value and the offset in its present form. In C++17 and later the right side of an assignment is evaluated before the left, so the value is drawn before the offset. Splitting that statement carelessly would silently change all the default files.

Parsing has to be strict. If TESSEL_DAMAGE_SEED is "7x" and I quietly took 7 or fell back to the default, the developer would believe that something was tried which was not. `std::from_chars` on a `std::uint32_t` refuses a sign, leading blanks and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well. The helper records a failure with `ADD_FAILURE` and then goes on with the usual number, because it returns a value and so cannot use a fatal assertion.

Zero needs a separate decision. It is a perfectly good seed for `std::mt19937`, so the parser accepts it. As a number of attempts it would let the loop run not at all, and the test would pass without having tried anything. The random test therefore asserts that the count is greater than zero before it starts. The loop variable becomes a `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned numbers.

To report the changed bytes, I considered recording each change as it is made. Comparing the damaged copy with the good one is simpler and more accurate: if two of the four changes hit the same offset, only the final value counts, and a random value equal to the right one is no change at all. The damage is confined to offsets below `headerSize`, so comparing that range is enough. The comparison runs only on failure, since the framework evaluates the streamed operands only then.

A bare offset still leaves arithmetic to the reader, so I say which header it belongs to. Take a module whose `e_phoff` is 64. Offset 24 lies in the file header, and offset 184 is 120 bytes into the table, which with 56 bytes per entry is byte 8 of program header 2. If a linker leaves a gap between the file header and the table, an offset in the gap is reported without a header. `headerSize` and this description both need the ELF header, so they share one small function that copies it out of the content.

For the way the process ended, `testing::AssertionResult` fits better than a `bool` with a member for the explanation. The two tests wrap the call in `EXPECT_TRUE`, which accepts such a result and prints its message. The conditions for success stay the same for a child that really ran: exit status 0, which the child gives after a load that worked or after one sentence of refusal. A failed `fork` or `waitpid` now becomes a failure with the system's reason.

When the child exits with status 1, the interesting question is what it printed instead of the expected sentence. That text is in the memory of the child and is lost at `_exit`. I let the child write it to a small file in the temporary folder, which the parent reads only when it needs it. `TemporaryFolder::write` closes the stream before it returns, so skipping the stream flushes at `_exit` loses nothing. The parent empties the file before each `fork`, so text from an earlier attempt cannot appear in a later failure.

As an example, suppose that attempt 17 leads to a bus error on x86-64 Linux. Today the developer reads that `survives(damaged)` was false, followed by "attempt 17". With the new code the message says that signal 7 ended the process and gives its description. It then gives attempt 17 with seed 42, and a line for each byte that differs, with the right value and the one that replaced it.

A second example is a longer search with TESSEL_DAMAGE_SEED=7 and TESSEL_DAMAGE_ATTEMPTS=5000. Today both variables are ignored, and 300 files from seed 42 are tried. With the new code 5000 files come from seed 7, and the bit test chooses its bits from seed 7 too. Raising the count alone keeps the first 300 files as they are, because the attempts draw from one generator in sequence. A failure found in a long run therefore comes back with the same seed and at least as many attempts, as long as the fixture is the same.

I see no need for a test of the helpers themselves. The default run pins what matters: the usual damage must still be survived, now with a check that a process really ran. What should be tried by hand once is a malformed seed and a count of zero, each of which has to turn the test red. A different seed may of course uncover a real weakness in the image check, and that is what the option is for.

@@ -1,12 +1,24 @@
 // What the check of a shared library promises, tried on a real one: no cut file and no changed header byte
 // may end the process.
+//
+// Usually the damage is the same in every run. Two variables of the environment ask for another search:
+// TESSEL_DAMAGE_SEED, from which the random damage is made, and TESSEL_DAMAGE_ATTEMPTS, how many files get
+// random header bytes.
 #include "tests/host/support/HostWithModules.h"
 #include "tests/support/Content.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <elf.h>
 #include <sys/wait.h>
@@ -17,6 +29,28 @@
 
 namespace
 {
+constexpr const char* kSeedVariable = "TESSEL_DAMAGE_SEED";
+constexpr const char* kAttemptsVariable = "TESSEL_DAMAGE_ATTEMPTS";
+
+// The number in a variable of the environment, or the usual one when the variable is not set. Anything else
+// than a number fails the test: nobody should take the usual damage for what was asked for.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+    {
+        ADD_FAILURE() << variable << " is not a number of 32 bits: \"" << text << '"';
+        return usual;
+    }
+    return number;
+}
+
 // The bytes of the Good.zmb fixture, a shared library built with the tests.
 std::string goodModule()
 {
@@ -47,14 +81,53 @@
     return content;
 }
 
+Elf64_Ehdr fileHeader(const std::string& content)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, content.data(), sizeof header);
+    return header;
+}
+
 // How many bytes at the beginning the check reads.
 std::size_t headerSize(const std::string& content)
 {
-    Elf64_Ehdr header;
-    std::memcpy(&header, content.data(), sizeof header);
+    const Elf64_Ehdr header = fileHeader(content);
     // The end of the program header table: its offset plus the entry count times 56 bytes per
     // 64-bit entry, read from the good module.
     return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+}
+
+// Which byte of the good module's headers stands at the offset, in words.
+std::string placeOf(const std::string& good, std::size_t offset)
+{
+    const Elf64_Ehdr header = fileHeader(good);
+    std::ostringstream place;
+    place << "byte " << offset;
+    if (offset < sizeof header)
+        place << " (in the file header)";
+    else if (offset >= header.e_phoff)
+    {
+        const std::size_t inTable = offset - header.e_phoff;
+        place << " (byte " << inTable % sizeof(Elf64_Phdr) << " of program header "
+              << inTable / sizeof(Elf64_Phdr) << ")";
+    }
+    return place.str();
+}
+
+// The header bytes in which a damaged copy differs from the good module, each on a line of its own.
+std::string differences(const std::string& good, const std::string& damaged)
+{
+    const auto number = [](char byte)
+    {
+        return static_cast<unsigned>(static_cast<unsigned char>(byte));
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t offset = 0; offset < headerSize(good); ++offset)
+        if (good[offset] != damaged[offset])
+            text << "\n  " << placeOf(good, offset) << ": " << number(damaged[offset]) << " instead of "
+                 << number(good[offset]);
+    return text.str();
 }
 } // namespace
 
@@ -128,26 +201,39 @@
 class DamagedModule : public HostWithModules
 {
 protected:
-    // Loads the content in a process of its own. True when that ended by itself: after a refusal with one
-    // sentence, or after a load that worked.
-    bool survives(const std::string& content)
+    // Loads the content in a process of its own. A success when that ended by itself: after a refusal with
+    // one sentence, or after a load that worked. A failure tells how it ended instead.
+    testing::AssertionResult survives(const std::string& content)
     {
         const auto path = mFolder.write("damaged.zmb", content);
+        // Here the child leaves what it said if that was not one sentence; emptied for each child.
+        const auto saidFile = mFolder.write("said.txt", "");
         // A crash in the child shows up as an abnormal exit status instead of ending the whole
         // test run.
         const pid_t child = fork();
+        if (child < 0)
+            return testing::AssertionFailure() << "no process could be started: " << std::strerror(errno);
         if (child == 0)
         {
             const bool loaded = load(path);
             const std::string said = output();
             const bool oneSentence = said.starts_with("The application ") && said.ends_with(".\n");
+            if (!loaded && !oneSentence)
+                mFolder.write("said.txt", said);
             // _exit skips the child's exit handlers and stream flushes, which belong to the
             // parent's test run.
             _exit(loaded || oneSentence ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the process was lost: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                               << strsignal(WTERMSIG(status)) << ") ended the process";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the process ended with exit status " << WEXITSTATUS(status)
+                                               << " and left the text \"" << contentOf(saidFile) << '"';
+        return testing::AssertionSuccess();
     }
 };
 
@@ -167,26 +253,33 @@
 TEST_F(DamagedModule, NeverEndsTheHostByAChangedBitInItsHeaders)
 {
     const std::string content = goodModule();
-    // A fixed seed makes a failing byte and bit reproducible.
-    std::mt19937 random(20240229);
+    // A known seed makes a failing byte and bit reproducible.
+    const std::uint32_t seed = numberFrom(kSeedVariable, 20240229);
+    std::mt19937 random(seed);
     for (std::size_t offset = 0; offset < headerSize(content); ++offset)
     {
         // One random bit of each header byte is flipped, one byte per try.
         const auto bit = random() % 8;
         const char changed = static_cast<char>(content[offset] ^ (1 << bit));
-        EXPECT_TRUE(survives(with(content, offset, changed))) << "bit " << bit << " of byte " << offset;
+        EXPECT_TRUE(survives(with(content, offset, changed)))
+            << "seed " << seed << ", bit " << bit << " of " << placeOf(content, offset);
     }
 }
 
 TEST_F(DamagedModule, NeverEndsTheHostByRandomHeaderBytes)
 {
     const std::string content = goodModule();
-    std::mt19937 random(42);
-    for (int i = 0; i < 300; ++i)
+    const std::uint32_t seed = numberFrom(kSeedVariable, 42);
+    const std::uint32_t attempts = numberFrom(kAttemptsVariable, 300);
+    // Without a single attempt the test would pass and prove nothing.
+    ASSERT_GT(attempts, 0U) << kAttemptsVariable;
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < attempts; ++i)
     {
         std::string damaged = content;
         for (int changes = 0; changes < 4; ++changes)
             damaged[random() % headerSize(content)] = static_cast<char>(random());
-        EXPECT_TRUE(survives(damaged)) << "attempt " << i;
-    }
-}
+        EXPECT_TRUE(survives(damaged))
+            << "attempt " << i << " with seed " << seed << ":" << differences(content, damaged);
+    }
+}
